The movie rewriting tests promise more than they check. The written-form test says that everything else in a sample table stays as stored and that boxes outside come back byte for byte, yet it compares only a few named boxes. The kept-tables test looks at three box types. No case rewrites a movie that already holds 64-bit offsets, or shows that a written movie still compares equal to its source. Please make these tests cover the complete sample tables, the rest of an unfragmented movie, the track count after a rewrite, and a second rewrite.

I start from the written-form test. Its comment says that the vp09 entry and everything else of the table are as stored, but the two lines below it compare only stsd and stts. Any child of the stbl other than these, the chunk offsets and stsz, such as stsc or stss, can come back altered or vanish, and the test still passes. The comment states the right contract, so I want the check to reach as far as the comment does.

The same gap repeats outside the sample tables. The comment there says byte for byte, while the code compares mvhd, an optional udta, the number of moov children, and tkhd and hdlr in each trak. A changed mdhd, a damaged edit list or a lost dinf goes unnoticed. These boxes carry timing and data references, so a mistake in them matters as much as one in tkhd.

Take a stored stbl with stsd, stts, stsc, stsz and stco as an example, and suppose the rewriter returns stsc with one wrong entry. Under the present lines stsd equals stsd, stts equals stts, and the test is green. Under the new lines the children are paired by index, the third pair is stsc against stsc, the atoms differ, and the trace names stsc as the box that failed.

Pairing by index is justified because rewriteMovie takes one atom and returns one atom, so each stored child should have exactly one counterpart in the same place. The present test already relies on this for the children of moov. The helper first asserts equal sizes, so a dropped or doubled box stops the comparison before an index can run past the end.

Two kinds of child are exempt from full equality. A stored stco or co64 has to come back as co64, and the video's stsz has to remain an stsz, but their contents depend on the tables passed in. The written-form test already checks those contents separately. The sound's stsz is not exempt, so the helper takes a flag that says whether the track is the video.

For the boxes outside, I prefer emptying every stbl in both movies and comparing what is left, over extending the list of named boxes. A list has to be kept up to date and says nothing about a box nobody thought of. With the stbl children cleared on both sides, the two moov atoms must be equal, which includes the order and the number of their children. This subsumes the mvhd, udta, tkhd and hdlr comparisons, so I let it replace them without weakening the test.

The price is a coarser failure message, since an inequality of two moov atoms does not say which box differs. I accept that here, because the sample tables are where changes are expected, and there the helper does name the box. Outside them any difference at all is wrong, and a developer can split the atom when it happens.

The rewritten helper hides another unchecked result. It starts counter at -1, passes it by reference and then forgets it. The counter is what ties a trak to its offsets and sizes, so after a complete movie it should hold the last track's index. For two tracks that is 1, and for one track it is 0. Checking it inside the helper covers every successful rewrite that goes through it, without a separate case.

The comparison form exists so that an output can be compared with its input, but the present test only compares two results made from the same stored movie. It also looks only at the video's co64 and stsz. I add the sound track to that: its co64 is also 8 bytes, its sizes stay as stored, and nothing outside the tables moves. The header describes this form as one without offsets and video sizes and with av1C cleared, so the remaining boxes of a VP9 clip should be untouched.

The more important addition is to feed a written movie back in. With three chunks, a stored stco payload has 8 + 4 × 3 = 20 bytes, while the written co64 has 8 + 8 × 3 = 32. In comparison form both must shrink to the same 8-byte co64. Today nothing exercises a co64 on the input side here, because the written form is never used as an input. A rewriter that recognised only stco would pass the present lines, and it would fail the new case.

The same written movie serves two more checks. Rewriting it with the tables of seed 9 must give the same movie as rewriting the stored one with those tables, so no offset or size of seed 7 may survive. Rewriting it with keep set must return it unchanged, even though the tables passed then come from seed 0. I run this for vp9 and vp9-sound, so that a movie with one track and a movie with two are both covered.

I leave AV1 out of that case. The encoder's record is supplied from outside and is handled by its own test, and mixing it in would blur what a failure means. For the VP9 clips the stsd is expected to come back as stored, which makes plain equality of whole movies a fair expectation.

In the fragmented test, the loop over stsz, stco and co64 checks that each is present on both sides or absent on both, and equal when present. Comparing the complete lists of stbl children says the same for these three and adds stsd, stts and whatever else is there. It is also shorter. The trex comparison that follows stays separate, because there one field is meant to change.

With keep set, the offsets and sizes passed in should have no influence at all, so I also compare the result for seed 3 with that for seed 4. In the written form different seeds must give different movies, which the comparison test already asserts, so this equality says something real about keep. Everything here rests on the rewriter's documented behaviour, and I expect no change to the rewriter itself; the tests only have to state what it already does.

@@ -2,8 +2,8 @@
  * Tests MP4PacketDocument::rewriteMovie on parsed fixture clips. Each test builds offsets and
  * sizes derived from a seed and rewrites the stored or fragment movie. It then walks to a track's
  * stbl through editAtoms to compare tables with the stored ones. Together the tests cover the
- * written form, the comparison form, AV1 record handling, refused inputs and, for a fragmented
- * clip, kept tables and trex edits.
+ * written form, the comparison form, the rewriting of a written movie, AV1 record handling,
+ * refused inputs and, for a fragmented clip, kept tables and trex edits.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,11 @@
 Atom rewritten(const MP4PacketDocument& document, const Atom& movie, const Tables& tables, bool keep,
                bool normalized, std::optional<std::span<const std::uint8_t>> av1 = std::nullopt) {
     std::int64_t counter = -1;
-    return document.rewriteMovie(movie, 0, counter, {keep, tables.offsets, normalized, tables.sizes, av1});
+    auto result =
+        document.rewriteMovie(movie, 0, counter, {keep, tables.offsets, normalized, tables.sizes, av1});
+    // One step per trak, so the counter ends at the last track's index.
+    EXPECT_EQ(counter, static_cast<std::int64_t>(document.tracks.size()) - 1);
+    return result;
 }
 
 // Copies the children of the stbl inside the given trak's mdia and minf.
@@ -62,6 +66,34 @@
     editAtoms(top, {{"moov"}, {"trak", track}, {"mdia"}, {"minf"}, {"stbl"}},
               [&](Atoms& children) { found = children; });
     return found;
+}
+
+// The movie with the stbl of each of its trackCount tracks emptied, which leaves the boxes outside
+// the sample tables to compare.
+Atom withoutSampleTables(const Atom& movie, std::size_t trackCount) {
+    Atoms top{movie};
+    for (std::size_t t = 0; t < trackCount; ++t) {
+        editAtoms(top, {{"moov"}, {"trak", static_cast<int>(t)}, {"mdia"}, {"minf"}, {"stbl"}},
+                  [](Atoms& children) { children.clear(); });
+    }
+    return top[0];
+}
+
+// Pairs the children of a rewritten stbl with the stored ones by position. Only the chunk offsets
+// and the video's sizes may differ; of those just the type is checked here.
+void expectOtherTablesAsStored(const Atoms& tables, const Atoms& stored, bool isVideo) {
+    ASSERT_EQ(tables.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const auto& type = stored[i].type;
+        SCOPED_TRACE(type);
+        if (type == "stco" || type == "co64") {
+            EXPECT_EQ(tables[i].type, "co64");
+        } else if (type == "stsz" && isVideo) {
+            EXPECT_EQ(tables[i].type, "stsz");
+        } else {
+            EXPECT_EQ(tables[i], stored[i]);
+        }
+    }
 }
 
 // Returns a pointer into the caller's vector, or null when no child has that type.
@@ -114,27 +146,10 @@
             EXPECT_EQ(stsz, stored);  // only the video's sizes change
         }
         // The vp09 entry with its vpcC, and everything else of the table, as stored.
-        EXPECT_EQ(childOf(stbl, "stsd"), childOf(storedTables, "stsd"));
-        EXPECT_EQ(childOf(stbl, "stts"), childOf(storedTables, "stts"));
+        expectOtherTablesAsStored(stbl, storedTables, t == document.video);
     }
     // Boxes outside the sample tables come back byte for byte.
-    const auto before = ISOBaseMedia::parseAtoms(document.movie.payload);
-    const auto after = ISOBaseMedia::parseAtoms(movie.payload);
-    EXPECT_EQ(childOf(after, "mvhd"), childOf(before, "mvhd"));
-    if (findChild(before, "udta")) {
-        EXPECT_EQ(childOf(after, "udta"), childOf(before, "udta"));
-    }
-    // The same number of moov children, so index i pairs each rebuilt trak with its stored one.
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        if (before[i].type != "trak") continue;
-        const auto old = ISOBaseMedia::parseAtoms(before[i].payload);
-        const auto rebuilt = ISOBaseMedia::parseAtoms(after[i].payload);
-        EXPECT_EQ(childOf(rebuilt, "tkhd"), childOf(old, "tkhd"));
-        // The handler box lies outside stbl and must survive the recursion unchanged.
-        EXPECT_EQ(ISOBaseMedia::findAtomPath(after[i], {"mdia", "hdlr"}),
-                  ISOBaseMedia::findAtomPath(before[i], {"mdia", "hdlr"}));
-    }
+    EXPECT_EQ(withoutSampleTables(movie, 2), withoutSampleTables(document.movie, 2));
 }
 
 TEST(MovieRewriting, TheComparisonFormLeavesOutOffsetsAndVideoSizes) {
@@ -155,6 +170,31 @@
     // The sample count is kept even though the sizes are dropped.
     EXPECT_EQ(get32(childOf(video, "stsz").payload, 8),
               document.tracks[static_cast<std::size_t>(document.video)].sizes.size());
+    // Nothing else is left out: the sound keeps its sizes, and both tracks their other tables.
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t);
+        const auto stbl = tablesOfTrack(one, t);
+        EXPECT_EQ(childOf(stbl, "co64").payload.size(), 8u);
+        expectOtherTablesAsStored(stbl, tablesOfTrack(document.movie, t), t == document.video);
+    }
+    EXPECT_EQ(withoutSampleTables(one, 2), withoutSampleTables(document.movie, 2));
+}
+
+TEST(MovieRewriting, AWrittenMovieComparesEqualToItsSourceAndCanBeRewrittenAgain) {
+    for (const std::string name : {"vp9", "vp9-sound"}) {
+        SCOPED_TRACE(name);
+        const auto document = parsedClip(name);
+        // The written movie holds co64 where the stored one holds stco.
+        const auto written = rewritten(document, document.movie, tablesOf(document, 7), false, false);
+        EXPECT_EQ(rewritten(document, written, tablesOf(document, 7), false, true),
+                  rewritten(document, document.movie, tablesOf(document, 0), false, true));
+        // No offset or size of the first rewriting survives the second.
+        const auto tables = tablesOf(document, 9);
+        EXPECT_EQ(rewritten(document, written, tables, false, false),
+                  rewritten(document, document.movie, tables, false, false));
+        // Kept tables include a co64 and the sizes written before.
+        EXPECT_EQ(rewritten(document, written, tablesOf(document, 0), true, false), written);
+    }
 }
 
 TEST(MovieRewriting, AnAV1ConfigurationIsReplacedOrCleared) {
@@ -246,20 +286,11 @@
     ASSERT_TRUE(document.fragments);
     // The stored moov rather than the flattened movie, so mvex and its trex boxes are present.
     const auto& stored = document.fragments->movie;
-    // keep = true, so stsz, stco and co64 must match the stored ones or be absent in both.
+    // keep = true, so every child of the stbl, stsz and the chunk offsets included, is as stored.
     const auto movie = rewritten(document, stored, tablesOf(document, 3), true, false);
-    for (int t = 0; t < 2; ++t) {
-        const auto storedTables = tablesOfTrack(stored, t);
-        const auto keptTables = tablesOfTrack(movie, t);
-        for (const std::string type : {"stsz", "stco", "co64"}) {
-            const auto* before = findChild(storedTables, type);
-            const auto* after = findChild(keptTables, type);
-            ASSERT_EQ(before == nullptr, after == nullptr) << type;
-            if (before) {
-                EXPECT_EQ(*before, *after) << type;
-            }
-        }
-    }
+    for (int t = 0; t < 2; ++t) EXPECT_EQ(tablesOfTrack(movie, t), tablesOfTrack(stored, t)) << t;
+    // The offsets and sizes passed in have no say then.
+    EXPECT_EQ(rewritten(document, stored, tablesOf(document, 4), true, false), movie);
     // Collects the trex boxes directly under mvex, in stored order.
     const auto trexes = [](const Atom& moov) {
         Atoms found;
